The cache manager promises that a forced eviction pass ignores both throttles: the pause after a failed pass and the time budget. The eviction tests show the pause holding back unforced passes, but they never check that a forced pass gets through while the pause is in effect. They also do not check that a forced pass finishes the work after an unforced one has run out of time. Please cover both, including which images remain and that normal eviction resumes afterwards. A regression here would leave the cache over its limit just when a caller insists on trimming it.

The buffer manager documents two throttles for unforced passes. A tier whose last pass failed less than 1000 ms ago is skipped, and a pass stops evicting 150 ms after it started. bmRemoveExcessBlocks promises that forced tiers ignore both. The test named FailedPassPausesUnforcedPassesForASecond builds a failed pass and expects a failure mark of 1000, but as its name says, it is about unforced passes. If the force flag stopped overriding the mark, these expectations would probably still hold.

The starting state I need already exists in that test. With a limit of one megabyte, it holds seventeen 64 KB images, so together with block 0 there are eighteen images where sixteen fit, and nothing can be dropped. I want the same state in a second test, so I move that loop into HoldImagesOverTheLimit, which returns the TnxReleaseList. Returning the list matters because the caller decides how long the blocks stay held. The existing test keeps its inner scope and still checks the mark while the images are held.

I prefer a separate test to a force column in the existing step table. Those steps probably build on each other's cache contents, so a forced pass in the middle would change what the later steps mean. A test of its own can also run an unforced and a forced pass at the same tick. The force flag is then the only difference between the two calls, which is exactly the property in question.

The new test first forces a pass while all seventeen images are held. Force overrides the throttles but not a reference, so the count must stay at held.size() + 1, which is 18, and the mark must still read 1000 because the clock has not moved. I do not force a failing pass at a later tick. The header suggests the mark would then take the new tick, but that is a separate question and this test does not need it.

After the release the clock goes to 1500, so the mark is 500 ms old. An unforced pass must leave 18 images and the mark at 1000, although every image except block 0 could now be dropped. The forced pass that follows at the same tick must bring the cache down to sixteen images. Since blocks 1 and 2 are the least recently used ones, the expected order is block 0 followed by 3 through 17. Comparing the whole list pins both the count and the choice of victims.

The forced pass succeeds, so the mark should return to 0, which LastCheckFailed documents as none. That has a visible consequence: unforced eviction works again at once, without waiting for the rest of the second. I check it by fetching block 20 while the clock still reads 1500. The cache must stay at sixteen images with 20 as the most recent one. If the mark survived the forced pass, that fetch would leave seventeen.

For the time budget, the existing loop checks what one pass leaves behind, with 39 at the recent end of the order. I add a forced pass after those checks in every case. In the case of an unforced pass at 200 ms per tick, 39 images remain after the first pass, and the second must reduce them to block 0 and 25 through 39. In a case that already ended at sixteen images, the same call must change nothing, so one expected list serves the whole table. This also covers a forced pass that follows an interrupted one, whether or not the interruption counts as a failure.

The opening comment of the file says that the mark and the budget throttle unforced passes, so I extend it to say that forced passes ignore both. No production code has to change, because the expectations follow from the documented contract of the buffer manager. The clock and the memory signal are under the control of the new test, so its result does not depend on the speed or the free memory of the machine.

@@ -1,6 +1,7 @@
 // Eviction from the block cache: a scan larger than the limit stays within it, drops the least
 // recently used images first and never writes to the file; held blocks survive every pass;
-// the failure mark and the time budget throttle unforced passes; targets drift on promotions.
+// the failure mark and the time budget throttle unforced passes, while forced ones ignore both;
+// targets drift on promotions.
 #include <algorithm>
 #include <numeric>
 
@@ -144,15 +145,21 @@
   manager_.RemoveFile(*file);
 }
 
+// Fetches seventeen 64 KB images and keeps them held: with MaxRAM 1 the cache is then over its
+// limit with nothing to drop, so the passes run meanwhile fail.
+TnxReleaseList HoldImagesOverTheLimit(TnxBlockAccess& aAccess) {
+  TnxReleaseList held;
+  for (TnxBlockNumber n = 1; n <= kImagesInOneMegabyte + 1; ++n) held.push_back(aAccess.GetBlock(n, 0));
+  return held;
+}
+
 TEST_F(CacheTest, FailedPassPausesUnforcedPassesForASecond) {
   ControlTimeAndMemory();
   manager_.SetMaxRAM(1);
   auto file = OpenBlockFile("Pause.nx1", nxbs64k, 40);
   TnxBlockAccess access(*file, nullptr, "Pause", 0);
   {
-    // Seventeen held images: over the limit with nothing to drop.
-    TnxReleaseList held;
-    for (TnxBlockNumber n = 1; n <= kImagesInOneMegabyte + 1; ++n) held.push_back(access.GetBlock(n, 0));
+    const TnxReleaseList held = HoldImagesOverTheLimit(access);
     EXPECT_EQ(manager_.LastCheckFailed(cbsMapped), 1000u);
   }
   struct Step {
@@ -174,6 +181,35 @@
     EXPECT_EQ(manager_.LastCheckFailed(cbsMapped), step.failedMark);
   }
   EXPECT_EQ(Cached(*file).back(), 22u);
+  manager_.RemoveFile(*file);
+}
+
+TEST_F(CacheTest, ForcedPassIgnoresTheFailureMarkAndClearsIt) {
+  ControlTimeAndMemory();
+  manager_.SetMaxRAM(1);
+  auto file = OpenBlockFile("Force.nx1", nxbs64k, 40);
+  TnxBlockAccess access(*file, nullptr, "Force", 0);
+  {
+    const TnxReleaseList held = HoldImagesOverTheLimit(access);
+    manager_.bmRemoveExcessBlocks(true, false);
+    EXPECT_EQ(manager_.CachedBlockCount(), held.size() + 1);  // block 0 and all held ones
+    EXPECT_EQ(manager_.LastCheckFailed(cbsMapped), 1000u);
+  }
+  ticks_ = 1500;
+  manager_.bmRemoveExcessBlocks(false, false);  // skipped: the mark is 500 ms old
+  EXPECT_EQ(manager_.CachedBlockCount(), 18u);
+  EXPECT_EQ(manager_.LastCheckFailed(cbsMapped), 1000u);
+
+  manager_.bmRemoveExcessBlocks(true, false);  // same tick: drops the two oldest
+  std::vector<TnxBlockNumber> expected = Range(3, 17);
+  expected.insert(expected.begin(), 0);
+  EXPECT_EQ(Cached(*file), expected);
+  EXPECT_EQ(manager_.LastCheckFailed(cbsMapped), 0u);
+
+  // Without the mark the next fetch evicts again at once.
+  EXPECT_TRUE(HoldsDataBlock(access.GetBlock(20, 0), nxbs64k, 20));
+  EXPECT_EQ(manager_.CachedBlockCount(), kImagesInOneMegabyte);
+  EXPECT_EQ(Cached(*file).back(), 20u);
   manager_.RemoveFile(*file);
 }
 
@@ -212,6 +248,11 @@
     const auto order = manager.UsedOrder(*file, cbsMapped, 0);
     EXPECT_EQ(order.back(), 39u);
     EXPECT_EQ(order[1], 40 - c.cachedAfter + 1);
+    // A forced pass finishes what the budget cut short, and drops nothing more at the limit.
+    manager.bmRemoveExcessBlocks(true, false);
+    std::vector<TnxBlockNumber> expected = Range(25, 39);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(manager.UsedOrder(*file, cbsMapped, 0), expected);
     manager.RemoveFile(*file);
   }
 }
